The tests for the date/time panel undo a day picked in the calendar, a time picked in the time picker, and a date or time part switched off. They stop there. Redo after these three actions is not checked, so a redo that brought back only the hour of a picked time, or the day on only one of two selected elements, would go unnoticed. Please make these tests also check that redo restores the full result of the action on the selected elements, and that a further undo takes it back. The existing checks should stay as they are.

Three tests in this fixture share the same ending. They perform one user action, call `history().undo()`, and compare the elements with the values they had before the action. For the calendar pick this means `a->dateOffset()` is 0 again, for the time pick it means hour, minute and second are 1, 2 and 3 again, and for the part switches it means `displayDate()` and `displayTime()` match `dateBefore` and `timeBefore`. None of these endings goes forward again, so the redo half of the step is untested for these actions.

That half deserves its own check, because each of these actions writes more than one value. The picked time has three parts, the picked day goes to both `a` and `b`, and switching the only visible part off also turns the other part on. `WdTime` lists `dateOffset`, the three time offsets and the display flags as separate observed keys, so an undo step is probably made of several separate changes. If undoing such a step recorded the way forward for only some of them, undo would still look right and redo would be incomplete.

The time pick shows this with values. The element starts at 1, 2, 3, and undo takes it back there after the pick. Suppose redo then restored only the hour, giving 9, 2, 3. The present lines pass, since they never call redo. With the new checks the redone state must be 9, 5, 30, so the minute check fails with 2 against 5 and the second check fails with 3 against 30. For the calendar pick, a redo that reached only `a` would leave `b` at 0 where 1709640000 is expected.

I don't want to leave the elements in the redone state. The calendar loop undoes its pick before the next zone starts, and the checks after the time pick probably still expect the earlier hour. Each redo therefore needs a matching undo. I put that pair into one fixture helper, `whileRedone`, which redoes the step, runs the checks it is given and undoes the step again. Writing the pair out in each test would work too, but a forgotten undo would then disturb later checks in a way that is hard to trace. The helper also sets a `SCOPED_TRACE`, so a failing check says that it was looking at the redone state.

The undo inside the helper is worth checking as well, because it takes back a step that was produced by redo and not by the user's action. After each call I compare the elements with the earlier values once more. This also confirms that the rest of the test goes on from the state it had before the call.

The calendar ending looks only at `a` after undo, although the pick concerns both elements, so I check `b` there too. In the part-switch test, `a` is compared with `dateAfter` and `timeAfter` from the case table. `b` starts with both parts shown and loses only the part whose switch is turned, so after redo its date is shown exactly when `dateRow` is false and its time exactly when `dateRow` is true. In a case where `dateRow` is true and `a` showed only the date, redo must give time only on both elements, and the undo after it must give date only on `a` and both parts on `b`.

I leave the panel's template out of the redo checks. The settings object that supplies defaults for new elements is separate from the elements, and undo probably does not touch it, so it says nothing about whether redo works. The step count stays out for a similar reason: redo followed by undo should leave the history where it was, and `mark` is not touched by the helper.

These checks rest on one assumption that still has to be confirmed by running them: the label's `UndoManager` must accept a redo directly after an undo, with no event processing in between. That is the normal behaviour of an undo history, so I expect the checks to hold with the program as it stands. Only the tests change, and the panel and the elements keep their behaviour.

@@ -134,6 +134,17 @@
         mark = history().undoStepCount();
         return steps;
     }
+    // Redoes the step undone last, runs the checks on the redone state and undoes the step again,
+    // so the test goes on from the undone state it had before the call.
+    template <typename Checks>
+    void whileRedone(Checks checks)
+    {
+        // Marks failures of the checks as seen after redo, not after the user's action.
+        SCOPED_TRACE("redone");
+        history().redo();
+        checks();
+        history().undo();
+    }
     // Clicks the switch's centre, as a user would, so the switch's own handler runs.
     static void click(WdSwitch *s) { QTest::mouseClick(s, Qt::LeftButton); }
 
@@ -221,6 +232,14 @@
         // Undo puts the offset back to 0, so the next zone starts from the same state.
         history().undo();
         EXPECT_EQ(a->dateOffset(), 0) << zone;
+        EXPECT_EQ(b->dateOffset(), 0) << zone;
+        // Redo gives both elements the picked day again, the same number in each zone.
+        whileRedone([&] {
+            EXPECT_EQ(a->dateOffset(), 1709640000) << zone;
+            EXPECT_EQ(b->dateOffset(), 1709640000) << zone;
+        });
+        EXPECT_EQ(a->dateOffset(), 0) << zone << " undone again";
+        EXPECT_EQ(b->dateOffset(), 0) << zone << " undone again";
     }
 }
 
@@ -248,6 +267,16 @@
     EXPECT_EQ(a->hourOffset(), 1);
     EXPECT_EQ(a->minuteOffset(), 2);
     EXPECT_EQ(a->secondOffset(), 3);
+    // Redo brings the three parts of the pick back together.
+    whileRedone([&] {
+        EXPECT_EQ(a->hourOffset(), 9);
+        EXPECT_EQ(a->minuteOffset(), 5);
+        EXPECT_EQ(a->secondOffset(), 30);
+    });
+    // The redone step is taken back as a whole too.
+    EXPECT_EQ(a->hourOffset(), 1) << "undone again";
+    EXPECT_EQ(a->minuteOffset(), 2) << "undone again";
+    EXPECT_EQ(a->secondOffset(), 3) << "undone again";
 
     // Picks made while another panel is in front leave the elements alone.
     bar()->selectIndex(RightSideBarVC::Text);
@@ -342,6 +371,17 @@
         history().undo();
         EXPECT_EQ(a->displayDate(), c.dateBefore);
         EXPECT_EQ(a->displayTime(), c.timeBefore);
+        EXPECT_TRUE(b->displayDate() && b->displayTime());
+        // Redo turns the same part off again; b, which had both parts, loses only that one.
+        whileRedone([&] {
+            EXPECT_EQ(a->displayDate(), c.dateAfter) << c.dateRow;
+            EXPECT_EQ(a->displayTime(), c.timeAfter) << c.dateRow;
+            EXPECT_EQ(b->displayDate(), !c.dateRow);
+            EXPECT_EQ(b->displayTime(), c.dateRow);
+        });
+        EXPECT_EQ(a->displayDate(), c.dateBefore) << "undone again";
+        EXPECT_EQ(a->displayTime(), c.timeBefore) << "undone again";
+        EXPECT_TRUE(b->displayDate() && b->displayTime()) << "undone again";
     }
     EXPECT_TRUE(events.contains(182));
     EXPECT_TRUE(events.contains(183));
